Searching a plain (not collated) index tag on a date field with a date as the program shows it, such as "2024.03.15.", lands on the first entry of that year. It should land on that date, and a begun date such as "2024.03" on that month, so users can search with the dates they read.

`Tag::lowerBound` encodes the text into `probe` and compares it byte by byte with the stored keys. A date field holds its date as eight digits, yyyyMMdd, while the program shows dates as "yyyy.MM.dd.". The two forms agree only through the year. At the fifth byte the probe has '.', which sorts before every digit, so no stored date of that year counts as before the probe.

Take a tag holding 20240110, 20240315 and 20240402. Searching for "2024.03.15." gives position 0 today, because "20240110" already compares greater than the probe. With the dots left out, the probe is "20240315" and the result is position 1. Likewise "2024.04" gives 0 today, but it becomes "202404" and gives 2.

`Date::parse` looks like the obvious tool, since it accepts both written forms. However, it is meant for whole dates, and `lowerBound` also serves partial keys, where a shorter probe finds the first key it begins. Dropping the dots keeps that prefix behaviour for a date that is still being typed. I accept a dot only after four, six or eight digits, where the displayed form has one. Any other text is passed on untouched, so "2024.3.15", a lone "." or "A" finds what it finds today, and I do not guess at one-digit months. Plain digits such as "20240315" come out unchanged, so callers that already pass the stored form see no difference.

The conversion applies only when the tag's first field has type 'D', because dots in a character key, an account number for instance, are real content. Checking the first field should be enough, since keys joined from several fields are meant for character fields only. A test should pin down the whole displayed date, a begun month, the plain eight digits and a character tag whose keys contain dots. It should also check that an oddly placed dot, as in "2024.3.15", still gives the old position.

@@ -460,6 +460,20 @@
     suspect = false;
 }
 
+// The stored form, yyyyMMdd, of a date written as the program shows it, whole or only begun:
+// "2024.03.15." gives "20240315" and "2024.03" gives "202403". Text of any other form is returned
+// as it is.
+static std::string storedDateProbe(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        const size_t n = digits.size();
+        if (c == '.' && (n == 4 || n == 6 || n == 8)) continue;
+        if (static_cast<unsigned>(c - '0') >= 10u) return text;
+        digits += c;
+    }
+    return digits;
+}
+
 size_t Tag::lowerBound(std::string_view utf8Key) {
     impl_->ensure();
     auto& o = impl_->order;
@@ -474,6 +488,8 @@
     std::string probe;
     // A key the table's code page cannot encode is searched for by its raw UTF-8 bytes.
     if (!impl_->table->layout->codec->tryEncode(utf8Key, probe)) probe = std::string(utf8Key);
+    // Date fields hold bare digits, so a date with dots is searched for without them.
+    if (impl_->table->layout->fields[impl_->fields[0]].type == 'D') probe = storedDateProbe(probe);
     const size_t w = impl_->width;
     // A probe shorter than the width finds the first key it begins: stored "AB  " compares greater
     // than the probe "AB", so it does not count as before it.
